Login gives up when the router answers the login request with a stale-session error, even though the password may be right. The client's other requests already renew a stale session and ask once more, so a login that meets a session change fails where a status read would succeed. Login should get a new session and try one more time in that case, for both the hashed and the plain password form. Any other refusal, such as a wrong password, must still fail after a single login request, and the request text must stay as it is.

Login begins with ApiGetToken, then asks PlainPasswordForm which form the router wants, builds the body, calls SetTokenHeader and posts to LoginPath. Whatever comes back goes to IsXmlError, and any error answer becomes false. An answer that says the session is stale is therefore treated exactly like a refused password, although it says nothing about the password.

A fresh token at the start makes this rare but does not rule it out. PlainPasswordForm puts at least one more request between the token and the login POST, and the router may replace or drop the session in that gap. The header describes ApiPost and ApiGetEntry as asking once more when the session is stale, with IsCookieError recognising the codes 125000 to 125009. Login calls HttpPost directly, so it has no such second try of its own.

Sending the login through ApiPost looks like the obvious way to get the retry, but it does not fit the hashed form. The value from CreateLoginPasword contains the session token, and ApiPost takes a finished text. Its second request would go out with a new token in the header and a hash made from the old one, which the router would have to refuse. The retry has to sit where the body is built, so that the hash and the header always use the same token.

I therefore put building the body, setting the token header and posting into one local lambda, which Login calls once, and a second time only if IsCookieError accepts the first answer. Before the second call it runs ApiGetToken again. CreateLoginPasword with an empty ASessionToken uses the session's own token, so the second hash follows the renewed session without any extra argument. The password form is read once, before the first post, and kept for both. It is a property of the router rather than of the session, and asking again would put another request between the new token and the second login.

Take the user admin with the password pw, a router that wants form 4, a session token T1, and a first answer with code 125002. Today the body holds the hash over admin, SHA256Base64 of pw, and T1; the answer is an error and Login returns false. With the change, the same first body goes out, 125002 lies in the stale range, ApiGetToken brings a token T2, and the second body holds the hash over the same two parts and T2. If the router takes that one, Login returns true. With an answer code such as 108006, which is outside the range, both versions return false after one login POST.

The plain form needs the second try as well, because its request also depends on the session through the header. For pw its body is the admin user name, the Password value cHc= and password_type 0, and both tries send the same text. Since both forms share everything but the value and the form number, a small LoginRequest function composes the text, and PlainPasswordValue makes the Base64 value and still clears the UTF-8 bytes afterwards. The wording and order of the tags do not change, which matters because the router reads them.

The second try has to be bounded and narrow. Repeating after every error would send a wrong password twice, and a router that counts failed logins would probably count both. Repeating until the session holds could keep the caller waiting without end. With a single repeat, a second stale answer reaches IsXmlError as before and gives false. If ApiGetToken fails on the renewal, or either POST gets no usable answer, Login returns false at once. I clear the answer before the second POST so that no text of the first one can remain in it.

A caller notices two things: a login that used to fail on a stale session can now succeed, and in that case Login takes at least two further requests, one for the token and one for the login. The client serves one operation at a time and SetDeadline covers every request, so a caller with a deadline keeps its limit. The signature stays the same, so the Login call in ApiForm.cpp needs no change.

A test should let the simulated router answer the first login POST with 125002 and accept the next one, and expect true with two login requests whose hashes match their own tokens. The same case is worth having with password_type 0. Two more cases pin the limits: a router that always answers 125002 gives false after exactly two login requests, and a wrong password gives false after exactly one. I still have to check whether the simulated router can already produce a stale answer for the login path.

@@ -7,6 +7,13 @@
 #include "common/uSha256.h"
 #include "router/HWD15Utils.h"
 #include "router/RouterPaths.h"
+
+// The login request's text for a "Password" value in the form AForm ("password_type").
+static QString LoginRequest(const QString& AValue, int AForm) {
+    return QStringLiteral("<Username>admin</Username><Password>") + AValue +
+           QStringLiteral("</Password><password_type>") + QString::number(AForm) +
+           QStringLiteral("</password_type>");
+}
 
 QString SHA256Base64(const QString& AText) {
     QByteArray bytes = AText.toUtf8();
@@ -19,6 +26,14 @@
     QBuffer input(&hex);
     input.open(QIODevice::ReadOnly);
     return Base64EncodeStreamToString(input);
+}
+
+// The plain form's "Password" value: the Base64 of the password's UTF-8 bytes.
+static QString PlainPasswordValue(const QString& APassword) {
+    QByteArray bytes = APassword.toUtf8();
+    const QString value = QString::fromLatin1(bytes.toBase64());
+    explicit_bzero(bytes.data(), size_t(bytes.size()));
+    return value;
 }
 
 QString THWD15::CreateLoginPasword(const QString& AUsername, const QString& APassword,
@@ -38,28 +53,32 @@
 }
 
 bool THWD15::Login(const QString& AUsername, const QString& APassword) {
-    // Always a fresh token and session cookie for the hash and the request.
+    // Always a fresh token and session cookie for the hash and the request, in either try.
     if (!ApiGetToken()) {
         return false;
     }
     // Older routers of the family take the password as Base64 (form 0); the hashed form 4 is
-    // what the HWD15 and any router that does not tell expects.
-    QString body;
-    if (PlainPasswordForm()) {
-        QByteArray bytes = APassword.toUtf8();
-        body = QStringLiteral("<Username>admin</Username><Password>") +
-               QString::fromLatin1(bytes.toBase64()) +
-               QStringLiteral("</Password><password_type>0</password_type>");
-        explicit_bzero(bytes.data(), size_t(bytes.size()));
-    } else {
-        body = QStringLiteral("<Username>admin</Username><Password>") +
-               CreateLoginPasword(AUsername, APassword, QString()) +
-               QStringLiteral("</Password><password_type>4</password_type>");
+    // what the HWD15 and any router that does not tell expects. Asked once for both tries.
+    const bool plain = PlainPasswordForm();
+    // Builds the body anew for each try: the hash holds the token of the session in use.
+    const auto postLogin = [&](QString& varAnswer) {
+        const QString body =
+            plain ? LoginRequest(PlainPasswordValue(APassword), 0)
+                  : LoginRequest(CreateLoginPasword(AUsername, APassword, QString()), 4);
+        SetTokenHeader();
+        return HttpPost(ApiUrl(LoginPath), CompleteRequest(body), varAnswer);
+    };
+    QString answer;
+    if (!postLogin(answer)) {
+        return false;
     }
-    SetTokenHeader();
-    QString answer;
-    if (!HttpPost(ApiUrl(LoginPath), CompleteRequest(body), answer)) {
-        return false;
+    // A stale session says nothing about the password: once more with a new one. Any other
+    // refusal stands, so that a wrong password is sent only once.
+    if (IsCookieError(answer)) {
+        answer.clear();
+        if (!ApiGetToken() || !postLogin(answer)) {
+            return false;
+        }
     }
     QString code;
     QString message;
